Converting a profile report into a store, and a store back into a report, runs on one core however large the profile is. With millions of samples spread over many tiles, every step is hashed, compared or deep-copied one after another while the other cores sit idle. Large many-tile profiles should be converted on several cores in both directions. The result must equal today's, including the order of the step table and the tiles without samples. Small profiles should still be converted on the calling thread alone, and a failure such as running out of memory must still reach the caller as an exception.

Both conversions are plain serial loops today. `store_from_report` walks the report's tiles and calls `add_step` and `add_sample` for each sample, while `report_from_store` walks the store's tiles and copies a full `ProfileStep` into each `CycleSample`. The header says the store exists for profiles of millions of samples, so these loops are where time goes when such a profile crosses from one form to the other.

The cost per sample is not small. On the way in, `add_step` has to hash the step and compare it with an equal one, and a step carries two texts, a metadata list and a list of exchange activities. On the way out, the comment in the loop already says that each sample gets its own deep copy of its step, which means several allocations per sample whenever the texts are long or the lists are filled.

`report_from_store` is easy to divide. Each `StoreTile` gives the range of its samples, a finished store never changes, and any number of threads may read it. The one obstacle is that `report.tiles` grows through `emplace_back`. If I resize it to the number of tiles up front, each thread can write to its own entries, and no entry moves while another thread is filling one.

`store_from_report` is harder because of the step table. The header promises one entry for equal steps, in order of first use, and describes a `ProfileStoreBuilder` as a single-threaded job. Putting a lock around one shared builder would make threads queue for the most expensive operation, and the table order would depend on which thread arrived first. Since `operator==` on stores compares the step table, such a store could differ from one run to the next.

So I give each thread a builder of its own for a contiguous run of tiles and merge the finished stores afterwards, in tile order. Contiguity is what preserves the table. A step that first appears in the second run is absent from the first run's table, and within the second run its position already follows first use. Entering the tables one after another through `add_step` therefore gives the same sequence as one pass over the whole report.

A small example shows the merge. Suppose the first run's table is a, b and the second run's is b, c. A serial pass gives a, b, c. In the merge, a and b get indices 0 and 1, then the second table's b finds index 1 and its c gets index 2. The second run's local indices 0 and 1 thus become 1 and 2, exactly the values that the serial loop writes. Only the distinct steps of each run are hashed again, and the samples need just a lookup in a vector of indices.

The runs have to be balanced by samples rather than by tiles, because one tile may hold far more samples than another. `split_tiles` adds up the sample counts, picks the number of parts, and closes a range once it holds an even share. The number of parts is the total divided by 65536, but at least 1 and at most what `std::thread::hardware_concurrency` reports. That function may return 0, so I raise its result to 1 before using it as the upper limit.

Take three tiles of 10 samples each. The total is 30, and 30 divided by 65536 is 0, which is raised to 1, so there is a single range covering all three tiles and no thread is started. Now take four tiles of 100000 samples on a machine with four hardware threads. The total of 400000 allows 6 parts, the limit brings that down to 4, and the share is 100000, so each tile becomes a range of its own. Today both profiles are converted on the calling thread from start to end.

A few shapes need care. A report without tiles must still yield one range, which is empty, so that the conversion runs once and returns a store with the right clock. When the last tile closes a range, no empty range should follow it. Tiles without samples stay inside whichever range surrounds them, and they get their `begin_tile` both in the run's builder and in the merge, so they keep their entry with a count of 0.

Exceptions are the other point where threads differ from a loop. An exception that leaves a thread's function ends the program, whereas today a `std::bad_alloc` reaches the caller. `for_each_part` therefore catches whatever a part throws, keeps it as a `std::exception_ptr`, joins every thread and then rethrows the failure of the earliest part. Joining before rethrowing matters, since the threads hold references to objects on the caller's stack.

Starting a thread can fail as well, for instance because the process has reached its limit. That should not make a conversion fail that works today, so the calling thread takes the first part and any part for which no thread could be started. I considered `std::async`, but its default policy leaves open whether anything runs concurrently, and an explicit launch policy needs the same handling when a thread cannot be started. Plain `std::thread` keeps that decision in one place.

The price is temporary memory on the way in. While the parts are merged, the columns exist twice, which is at most 12 extra bytes per sample, and each run has its own step table. The report that is being read already holds a whole `ProfileStep` per sample, so this is small beside it. I release each part as soon as it has been merged, and a profile that yields a single range skips the merge and returns its store directly.

No signature changes, and callers such as the benchmarks and the fuzzer get equal stores and reports. What a caller can notice is that a large conversion briefly uses more cores. The new helpers use the builder's public functions only, so the header can stay as it is, and its remark that building is a single-threaded job remains true for each builder. The comment at the top of the file should mention the threads, because a reader would otherwise assume one pass over the tiles.

A test should build a report of several tiles with about 100000 samples each, in which later tiles share some steps with earlier ones and introduce new ones, and with an empty tile between them. It should compare `store_from_report` with a store filled sample by sample through one `ProfileStoreBuilder`, and then check that `report_from_store` gives back the original report. On a machine with a single hardware thread this covers only the undivided path, but the expected values are the same, so the test holds everywhere. The existing small cases keep covering that path.

@@ -3,18 +3,33 @@
  * back again. While a store is built, a hash map from step to table index lets equal steps share
  * one entry; the map is emptied when the store is handed out. A tile must be begun before its
  * samples are added, because samples are counted on the last tile in the list. The three columns
- * grow together, so one index reads the same sample in each.
+ * grow together, so one index reads the same sample in each. A large profile is converted on
+ * several threads, each taking a run of neighbouring tiles; the result is that of a single pass.
  */
 #include "vek_package/profile_store.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "large_pages.h"
 
 namespace vek_package {
 namespace {
+
+// A profile is divided among threads only as far as each gets about this many samples, so a small
+// one starts no thread at all.
+constexpr std::size_t kMinPartSamples = std::size_t{1} << 16;
+
+// The tiles [first, last) of a profile.
+struct TileRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Counts allocated capacity rather than length, plus one byte for the terminating zero: capacity
 // 30 gives 31 bytes, capacity 15 gives 0.
@@ -37,6 +52,72 @@
 // themselves.
 void mix(std::size_t& hash, std::size_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+}
+
+// Cuts the tiles into contiguous ranges of similar sample counts, at most one for each hardware
+// thread and always at least one. `samples_of(i)` is the sample count of tile i.
+template <typename SamplesOf>
+std::vector<TileRange> split_tiles(std::size_t tile_count, SamplesOf samples_of) {
+    std::size_t samples = 0;
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+        samples += samples_of(tile);
+    }
+    // The system may report 0 hardware threads when it does not know.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t parts = std::clamp<std::size_t>(samples / kMinPartSamples, 1, threads);
+    std::vector<TileRange> ranges;
+    TileRange range;
+    std::size_t held = 0;
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+        held += samples_of(tile);
+        range.last = tile + 1;
+        // The last part is never closed here: it takes all the tiles that remain.
+        if (held >= samples / parts && ranges.size() + 1 < parts) {
+            ranges.push_back(range);
+            range.first = range.last;
+            held = 0;
+        }
+    }
+    if (ranges.empty() || range.first < range.last) {
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Calls `convert(i)` for every i below `count`, at once where the system gives the threads. When
+// all have ended, rethrows the exception of the earliest part that failed, if any did.
+template <typename Convert>
+void for_each_part(std::size_t count, Convert convert) {
+    std::vector<std::exception_ptr> failures(count);
+    const auto guarded = [&](std::size_t part) {
+        try {
+            convert(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    std::size_t unstarted = 1;
+    try {
+        for (; unstarted < count; ++unstarted) {
+            threads.emplace_back(guarded, unstarted);
+        }
+    } catch (...) {
+        // No further thread can be had; the parts left over are converted below.
+    }
+    guarded(0);
+    for (; unstarted < count; ++unstarted) {
+        guarded(unstarted);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 }  // namespace
@@ -167,15 +248,19 @@
     store_.step_indices_.clear();
 }
 
-ProfileStore store_from_report(const ProfileReport& report) {
+namespace {
+
+// The store of the tiles in `range` alone, with its steps in order of first use among them.
+ProfileStore store_of_tiles(const ProfileReport& report, TileRange range) {
+    const auto tiles = std::span(report.tiles).subspan(range.first, range.last - range.first);
     ProfileStoreBuilder builder(report.clock_hz);
     // The total is counted first so that each column is allocated once.
     std::size_t samples = 0;
-    for (const TileProfile& tile : report.tiles) {
+    for (const TileProfile& tile : tiles) {
         samples += tile.samples.size();
     }
     builder.reserve_samples(samples);
-    for (const TileProfile& tile : report.tiles) {
+    for (const TileProfile& tile : tiles) {
         // A tile without samples still gets its entry, with a count of 0, so it survives the way
         // back.
         builder.begin_tile(tile.physical_tile);
@@ -186,24 +271,80 @@
     return builder.finish();
 }
 
+// Adds the tiles of `part` after those in `builder`, with step indices into the builder's table.
+void append_store(ProfileStoreBuilder& builder, const ProfileStore& part) {
+    std::vector<std::uint32_t> merged_index;
+    merged_index.reserve(part.steps().size());
+    for (const ProfileStep& step : part.steps()) {
+        merged_index.push_back(builder.add_step(step));
+    }
+    std::vector<std::uint32_t> indices;
+    for (const StoreTile& tile : part.tiles()) {
+        indices.clear();
+        for (const std::uint32_t index :
+             part.step_indices().subspan(tile.first_sample, tile.sample_count)) {
+            indices.push_back(merged_index[index]);
+        }
+        builder.begin_tile(tile.physical_tile);
+        builder.add_samples(indices,
+                            part.start_cycles().subspan(tile.first_sample, tile.sample_count),
+                            part.end_cycles().subspan(tile.first_sample, tile.sample_count));
+    }
+}
+
+}  // namespace
+
+ProfileStore store_from_report(const ProfileReport& report) {
+    const std::vector<TileRange> ranges = split_tiles(
+        report.tiles.size(), [&](std::size_t tile) { return report.tiles[tile].samples.size(); });
+    if (ranges.size() == 1) {
+        return store_of_tiles(report, ranges.front());
+    }
+    std::vector<ProfileStore> parts(ranges.size());
+    for_each_part(ranges.size(), [&](std::size_t part) {
+        parts[part] = store_of_tiles(report, ranges[part]);
+    });
+    std::size_t samples = 0;
+    for (const ProfileStore& part : parts) {
+        samples += part.sample_count();
+    }
+    ProfileStoreBuilder builder(report.clock_hz);
+    builder.reserve_samples(samples);
+    // Merging in tile order enters the steps in the order of their first use in the whole report.
+    for (ProfileStore& part : parts) {
+        append_store(builder, part);
+        // Gives the part's memory back before the next one is merged.
+        part = ProfileStore();
+    }
+    return builder.finish();
+}
+
 ProfileReport report_from_store(const ProfileStore& store) {
     ProfileReport report;
     report.clock_hz = store.clock_hz();
-    report.tiles.reserve(store.tiles().size());
+    const auto tiles = store.tiles();
+    // Every entry exists before the threads start, so none moves while they are filled.
+    report.tiles.resize(tiles.size());
     const auto steps = store.steps();
     const auto starts = store.start_cycles();
     const auto ends = store.end_cycles();
     const auto indices = store.step_indices();
-    for (const StoreTile& tile : store.tiles()) {
-        TileProfile& out = report.tiles.emplace_back();
-        out.physical_tile = tile.physical_tile;
-        out.samples.reserve(tile.sample_count);
-        for (std::size_t i = tile.first_sample; i < tile.first_sample + tile.sample_count; ++i) {
-            // Each sample gets its own deep copy of its step, so the report can take far more
-            // memory than the store.
-            out.samples.push_back(CycleSample{steps[indices[i]], starts[i], ends[i]});
-        }
-    }
+    const std::vector<TileRange> ranges = split_tiles(
+        tiles.size(), [&](std::size_t tile) { return tiles[tile].sample_count; });
+    for_each_part(ranges.size(), [&](std::size_t part) {
+        for (std::size_t at = ranges[part].first; at < ranges[part].last; ++at) {
+            const StoreTile& tile = tiles[at];
+            const std::size_t end = tile.first_sample + tile.sample_count;
+            TileProfile& out = report.tiles[at];
+            out.physical_tile = tile.physical_tile;
+            out.samples.reserve(tile.sample_count);
+            for (std::size_t i = tile.first_sample; i < end; ++i) {
+                // Each sample gets its own deep copy of its step, so the report can take far more
+                // memory than the store.
+                out.samples.push_back(CycleSample{steps[indices[i]], starts[i], ends[i]});
+            }
+        }
+    });
     return report;
 }
 
